The form passes a handler's numbers on without checking that the window can hold them. `setLeft` and `setTop` convert any twips value to an integer pixel, which is undefined for NaN, infinity or a position too large for an `int`. `Line` and `Circle` give infinite or NaN coordinates and radii straight to the canvas. A broken calculation then shows up as a lost control or a wrong drawing instead of an error. In these cases the handler should end with the run-time Overflow error, before the control moves or the figure is drawn. Valid numbers must behave as they do today.

The form is where a handler's floating-point numbers become places in a real window, and none of the drawing or positioning calls looks at them first. `setLeft` and `setTop` take a `double` in twips and pass `twipsToPixels(twips)` directly to `move`. Both `Line` overloads and `Circle` take `float` values and hand them to the canvas, then call `view_->drawn()`.

For the controls the fault is definite. `twipsToPixels` divides by 15, adds or subtracts a half and does a `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit an `int`, and it is undefined for NaN as well. No line in `setLeft` or `setTop` rules those inputs out, so the result depends on the processor and the optimiser.

Take `setLeft` with 3.3e10 twips. That is 2.2e9 pixels, while the largest 32-bit `int` is 2147483647. Under the present lines the cast overflows, and on common desktop processors the control probably lands at a huge negative coordinate, so it vanishes and nothing says why. Under the new lines the same call raises `ErrorCodes::Overflow` and the control stays where it was. An ordinary value such as 4500 twips gives 300 pixels before and after.

For the figures the form itself does no conversion, so the harm comes later. The canvas feeds a figure stream, which holds records of the figures so that the scene can be drawn again at another size or pixel ratio. An infinite or NaN coordinate therefore does not just spoil one frame, because it can be replayed. The canvas also tracks its changed area as an integer `QRect`, so a non-finite number probably reaches an integer conversion there too, though I still have to check how the canvas computes that rectangle.

Overflow is the right answer because the runtime already has it. `ErrorCodes` holds `Overflow` with the number 6, and `raiseRuntimeError` is the established way for a handler to end with an error. A number that the window cannot represent is what that code describes. NaN is less obviously an overflow, but the other codes fit it worse, and a second code would gain nothing for whoever reads the report.

I consider clamping instead, which would put an out-of-range control at the furthest valid pixel. It removes the undefined cast, but it hides the mistake: the handler goes on with a bad number and the control is still out of sight. Skipping a bad figure silently has the same weakness. An error report names the problem at the call where it first matters.

I could also put the check inside `twipsToPixels`, but that is a `constexpr` helper in a shared header, and it knows nothing of run-time errors or of the control being moved. The check belongs where the number meets the widget, so two small file-local functions are enough, and no declaration in a header has to change.

`controlPlace` compares in `double`, before any conversion to `int` takes place. It requires the position in pixels to be greater than `-largest`, and the position plus the control's length to be less than `largest`, where `largest` is the maximum `int`. The rounding half cannot push an accepted value out of range: just above -2147483647, subtracting 0.5 still truncates to -2147483647 at the lowest.

The length matters because Qt stores a widget's geometry as a rectangle with integer edges. A left edge that only just fits would still overflow when the width is added to find the right edge. `setLeft` therefore passes `widget->width()` and `setTop` passes `widget->height()`. This is slightly stricter than checking the edge alone, but a control placed that far out could never be seen.

The condition is written as "fits" and then negated, and this is deliberate. Every ordered comparison with NaN is false, so NaN makes `fits` false and raises the error without a separate test. Written the other way round, as "too small or too large", the condition would let NaN through to the cast. A short comment says so, because this is easy to undo while tidying.

For figures, `checkFigure` asks only for `std::isfinite`. I do not apply the pixel range there, because a finite line that ends far outside the scene is still a meaningful line, part of which may cross the drawing, and a handler that draws one today should go on doing so. A `Circle` at (4500, 5500) with radius 500 passes unchanged, while the same circle with an infinite radius now raises Overflow.

The order within each call matters. In `Line` and `Circle` the check comes before the canvas call, so a rejected figure never enters the stream, and a report shown over the window cannot have the bad figure beneath it. In `setLeft` and `setTop` the control is still looked up first, so a wrong name combined with a wrong number gives the same error as it does now. The new error comes before `move`, so neither coordinate changes.

The cost is small. The wipe draws ten thousand lines in a row, and each one gains four `isfinite` tests, which is little beside recording the figure. What a caller can notice is that a handler passing such a number now ends with an error, where before it carried on with an undefined position or a useless figure. That is the point of the change, and finite, in-range numbers take the same path as before.

Tests should pin down both sides. `setLeft` and `setTop` with NaN, with either infinity and with 3.3e10 should raise `RuntimeError` with code `Overflow` and leave the control's position alone, while 4500 should still give 300 pixels. Each `Line` overload should be tried with a bad value in each coordinate, and `Circle` with a bad centre and a bad radius, checking that the canvas's kept records do not grow. A finite line ending well outside the scene should still be accepted.

@@ -4,12 +4,47 @@
 #include "app/errorreport.h"
 #include "app/words.h"
 #include "core/runtimeerror.h"
+#include "core/twips.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Checks a figure's numbers before the canvas gets them. An infinite number, or NaN, has no
+// place on the drawing, and the figure stream would keep it and replay it whenever the scene is
+// drawn again. The handler ends with an overflow instead, before the figure is recorded.
+// Finite numbers all pass: a line may well end far outside the scene and still cross it.
+void checkFigure(std::initializer_list<float> numbers)
+{
+    for (const float number : numbers)
+        if (!std::isfinite(number))
+            raiseRuntimeError(ErrorCodes::Overflow);
+}
+
+// Where a control goes along one axis, in logical pixels, from its place in twips and its
+// length along that axis in pixels. Both its edges must fit an int, as Qt keeps them; a place
+// where they do not ends the handler with an overflow, before the control has moved.
+int controlPlace(double twips, int length)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Compared as a double: converting a number that does not fit an int is undefined.
+    const double pixels = twips / twipsPerPixel;
+    // Asked this way round so that NaN, which compares false with everything, does not fit.
+    const bool fits = pixels > -largest && pixels + length < largest;
+    if (!fits)
+        raiseRuntimeError(ErrorCodes::Overflow);
+    return twipsToPixels(twips);
+}
+
+} // namespace
 
 WidgetForm::WidgetForm(Language language, QWidget *parent)
     : QWidget(parent), language_(language), gate_(this)
@@ -148,18 +183,21 @@
 
 void WidgetForm::Line(float x1, float y1, float x2, float y2)
 {
+    checkFigure({x1, y1, x2, y2});
     view_->canvas().line(x1, y1, x2, y2);
     view_->drawn();
 }
 
 void WidgetForm::Line(float x1, float y1, float x2, float y2, Colour colour)
 {
+    checkFigure({x1, y1, x2, y2});
     view_->canvas().line(x1, y1, x2, y2, colour);
     view_->drawn();
 }
 
 void WidgetForm::Circle(float x, float y, float radius)
 {
+    checkFigure({x, y, radius});
     view_->canvas().circle(x, y, radius);
     view_->drawn();
 }
@@ -178,13 +216,13 @@
 void WidgetForm::setLeft(std::string_view control, double twips)
 {
     QWidget *widget = this->control(control);
-    widget->move(twipsToPixels(twips), widget->y());
+    widget->move(controlPlace(twips, widget->width()), widget->y());
 }
 
 void WidgetForm::setTop(std::string_view control, double twips)
 {
     QWidget *widget = this->control(control);
-    widget->move(widget->x(), twipsToPixels(twips));
+    widget->move(widget->x(), controlPlace(twips, widget->height()));
 }
 
 void WidgetForm::setVisible(std::string_view control, bool visible)
